The tests that solve a loan's term from a typed instalment, save the document and open it again work at only one kind of interest: a nominal rate compounded twelve times a year. The rate per period decides how many payments an instalment stands for, so a loan solved with another interest setting is not covered by them. Please also cover continuous compounding, effective rates and compounded interest, at several payment frequencies, and keep the present cases. It should be clear that the reopened loan has the interest setting and the number of payments it was saved with.

The solved-term test works backwards from a number of payments. It asks LoanSolver::Loan_GetTerm for the instalment of that many payments, rounds it to cents, types it into a window, and expects Compute to solve the term back to the same count. The whole chain rests on perPeriod, the rate per payment period. Today that value comes from effectiveAnnualRate(0.06, 0, 12) divided by perYear, so the interest type and the compounding are literals, and only the payment frequency and the count come from the table.

The window side has the same limit. The test selects a row of Popup_Period and types the amount, the rate "6" and the instalment, but it leaves Popup_InterestType and Popup_Compounding at the defaults of a new window. The ten present rows therefore vary the period and the count and nothing else. A document that lost its interest type, or a solver that ignored it for a solved term, would pass all ten.

This matters more for a solved term than for a typed one. The document keeps the term but not the instalment, so the instalment has to be worked out again from the stored term and the stored interest setting. If either the type or the compounding comes back wrong, the reopened loan shows a different instalment and a different schedule, although its term looks right.

Take three annual payments on 100,000 at 6 per cent. With the present literals the effective annual rate is 1.005 to the twelfth power minus one, about 0.0616778, and the instalment is about 37,527. Quoted as an effective rate, the 6 per cent is probably used as it stands, and the instalment is about 37,411. At the nominal rate 37,411 does not clear the loan in three payments, so a window that mixed up the two types would solve four. The present table has no row that shows this. The new row "annually, 3, effective rate" expects three.

Continuous compounding is a closer case. The program writes it as a compounding of 365, and the annual rate is then about 0.0618365 instead of 0.0616778. For monthly payments that is about 0.0051530 per period against 0.0051398. The difference is small, but over 241 payments it moves the instalment by well more than a cent, and a cent can already cost one payment more. A long monthly row is therefore useful here, next to a short weekly one.

I put the interest setting into the existing table as three columns: interestType, compoundingRow and compounding. The alternative is a second test function for the other interest types, but it would repeat the search for an amount, the save, the close and the two further computations after opening. Since effectiveAnnualRate already takes the type and the compounding as arguments, passing the fetched values is enough. The table needs both the pop-up row and the number because they are different things: row 0 stands for 365 and row 3 for 12. Those are the two pairs that other tests of the program already rely on, so I use no other row.

Every present row gets the values 0, 3 and 12, which are exactly what its literals say now. Those ten cases keep their names, periods and counts. The new test selects these values explicitly instead of trusting the defaults of a new window, so the expected rate and the rate in the window come from the same table row. The rate stays at 6 per cent throughout, because the type and the compounding are what is missing.

The order of the selections needs some care. The interest type decides whether the compounding pop-up is enabled, so I select the type first and the compounding after it. Through selectPopupRow this also works for compounded interest, where the pop-up is disabled. Right after that the test checks that w->Compounding holds the table's number. If the row and the number in the table ever disagree, the failure then points at the table and not at a puzzling payment count later on.

The search for an amount whose instalment rounds up needs no change. It works from perPeriod, whatever its value, and the comparison of Loan_getTerms with payments still guards the result before any window opens. The roundings differ from row to row, so the amount chosen may differ too, but the loop handles that already.

After opening, the comparison of everything the window shows would catch a lost interest type, but as a difference somewhere in a long list of texts. I check the interest type, the compounding and the number of schedule rows directly before it, so that a failure names its cause. Nothing is loosened: the comparison with the saved loan stays, and so do the checks after Compute. The values I expect follow from the solver's own functions and from what the document is meant to keep, so the program itself should need no change.

@@ -421,16 +421,28 @@
     QTest::addColumn<int>("periodRow");
     QTest::addColumn<int>("perYear");
     QTest::addColumn<int>("payments");
-    QTest::newRow("monthly, 241") << 2 << 12 << 241;
-    QTest::newRow("monthly, 359") << 2 << 12 << 359;
-    QTest::newRow("monthly, 240 (whole years)") << 2 << 12 << 240;
-    QTest::newRow("weekly, 15") << 0 << 52 << 15;
-    QTest::newRow("two-weekly, 27") << 1 << 26 << 27;
-    QTest::newRow("semimonthly, 25") << 7 << 24 << 25;
-    QTest::newRow("4 weeks, 14") << 8 << 13 << 14;
-    QTest::newRow("4 months, 7") << 10 << 3 << 7;
-    QTest::newRow("quarterly, 7") << 3 << 4 << 7;
-    QTest::newRow("annually, 3") << 5 << 1 << 3;
+    QTest::addColumn<int>("interestType"); // 0 nominal, 1 effective, 2 compounded
+    QTest::addColumn<int>("compoundingRow");
+    QTest::addColumn<int>("compounding"); // 365: continuous
+    QTest::newRow("monthly, 241") << 2 << 12 << 241 << 0 << 3 << 12;
+    QTest::newRow("monthly, 359") << 2 << 12 << 359 << 0 << 3 << 12;
+    QTest::newRow("monthly, 240 (whole years)") << 2 << 12 << 240 << 0 << 3 << 12;
+    QTest::newRow("weekly, 15") << 0 << 52 << 15 << 0 << 3 << 12;
+    QTest::newRow("two-weekly, 27") << 1 << 26 << 27 << 0 << 3 << 12;
+    QTest::newRow("semimonthly, 25") << 7 << 24 << 25 << 0 << 3 << 12;
+    QTest::newRow("4 weeks, 14") << 8 << 13 << 14 << 0 << 3 << 12;
+    QTest::newRow("4 months, 7") << 10 << 3 << 7 << 0 << 3 << 12;
+    QTest::newRow("quarterly, 7") << 3 << 4 << 7 << 0 << 3 << 12;
+    QTest::newRow("annually, 3") << 5 << 1 << 3 << 0 << 3 << 12;
+    // The same 6 % quoted otherwise gives another rate per period, and so
+    // another instalment for the same number of payments.
+    QTest::newRow("monthly, 241, continuous") << 2 << 12 << 241 << 0 << 0 << 365;
+    QTest::newRow("weekly, 15, continuous") << 0 << 52 << 15 << 0 << 0 << 365;
+    QTest::newRow("monthly, 359, effective rate") << 2 << 12 << 359 << 1 << 3 << 12;
+    QTest::newRow("quarterly, 7, effective rate") << 3 << 4 << 7 << 1 << 3 << 12;
+    QTest::newRow("annually, 3, effective rate") << 5 << 1 << 3 << 1 << 3 << 12;
+    QTest::newRow("monthly, 241, compounded interest") << 2 << 12 << 241 << 2 << 3 << 12;
+    QTest::newRow("semimonthly, 25, compounded interest") << 7 << 24 << 25 << 2 << 3 << 12;
 }
 
 void OpeningWindowTest::solvedTermSurvivesSaveAndOpen()
@@ -438,6 +450,9 @@
     QFETCH(int, periodRow);
     QFETCH(int, perYear);
     QFETCH(int, payments);
+    QFETCH(int, interestType);
+    QFETCH(int, compoundingRow);
+    QFETCH(int, compounding);
 
     // The instalment typed is the one the program itself shows for
     // `payments` payments (what a user who worked out the instalment first
@@ -445,7 +460,7 @@
     // the document, which keeps the term but not the instalment, gives back
     // the same loan. An amount is picked whose instalment rounds up, since a
     // cent less than the exact instalment needs one payment more.
-    const double perPeriod = LoanSolver::effectiveAnnualRate(0.06, 0, 12) / perYear;
+    const double perPeriod = LoanSolver::effectiveAnnualRate(0.06, interestType, compounding) / perYear;
     double amount = 100000;
     double exact = 0;
     double instalment = 0;
@@ -469,6 +484,10 @@
     DocFixture fixture;
     QPointer<Dlg_Loan> w = fixture.newWindow();
     w->selectPopupRow(w->Popup_Period(), periodRow);
+    // The type first: it decides whether the compounding can be chosen.
+    w->selectPopupRow(w->Popup_InterestType(), interestType);
+    w->selectPopupRow(w->Popup_Compounding(), compoundingRow);
+    QCOMPARE(w->Compounding, qint64(compounding));
     DocFixture::type(w->ImportePrestadoField(), QString::number(amount, 'f', 0));
     DocFixture::type(w->InteresField(), QStringLiteral("6"));
     DocFixture::type(w->ImportePlazoField(), typed);
@@ -487,6 +506,9 @@
     // computation gives the same loan...
     Dlg_Loan *reopened = fixture.openDocument(file);
     QVERIFY(reopened);
+    QCOMPARE(reopened->Popup_InterestType()->currentIndex(), interestType);
+    QCOMPARE(reopened->Compounding, qint64(compounding));
+    QCOMPARE(reopened->scheduleModel()->rowCount(), payments);
     QCOMPARE(loanOf(reopened), before);
     const QString years = reopened->AnosField()->text();
 
